The magic wall and filter tests build their tiny levels around one fixed wall row, three cells with a gap on each side. Nothing checks how far an activation spreads along other rows, for example a row that is interrupted by a gap, a border wall or a filter, or whether an object gets through a wall cell at the end of a run or on its own. It is also unchecked that activating a working row restarts its time without starting its loop sounds again. Please cover these cases and leave the existing checks unchanged.

WallLevel builds the level for most of these tests, and its map contains the literal line H_www_H. The caller can choose the falling element, the wall element, extra header fields and the element below the wall, but the shape of the row is fixed. Every level from this helper therefore has wall cells in columns 2 to 4 and empty cells in columns 1 and 5.

That hides part of what ActivateChain promises. Its declaration says that the wall and the run of cells of its kind on both sides of it start (again) working, and that a dormant cell starts its counted loop sound. A row with a single run can show that the whole run starts, but not that the chain stops where the run is interrupted. An implementation that set off each wall cell in the map row would look correct with this helper.

The smallest remedy is to make the row a parameter. I add row as the last parameter of WallLevel with UsualRow, which is "_www_", as its default. Calls that pass up to four arguments then still produce the same map text. In the raw string only the wall line changes: it is split after the opening H, the row is inserted, and the string continues with the closing H.

The alternative is to write a full map for each new case through MapLevel, as the switch test does. That suits a level with a hero and a switch, but here each map would repeat six identical lines to vary one. I also considered passing only the three middle cells, but five cells allow two runs of two walls with something between them, which is the arrangement that matters most.

The row can reuse the glyphs that the helper already defines. With below set to Filter, the glyph y in the row puts a filter between two magic wall runs, and the legend needs no further entry. This also keeps x, w and y in use in each of the chain levels, so I do not depend on how the level source treats an unused legend entry.

For the reach of a chain I use a parameterised test. Each case gives the row, the column that is set off, and the same row reduced to the cells that should work. Take "ww_ww" set off at column 2: the expected result is "ww___", so columns 1 and 2 have a Timer of at least 0, columns 4 and 5 do not, and WAV_MAGICWALL2 has two loop requests. At present WallLevel cannot produce this row at all, because its wall line always reads H_www_H.

The unbroken row "wwwww" is set off once from column 3 and once from column 1, so that spreading to both sides and spreading from an end are both pinned down. The border glyph H and the filter then act as interruptions, with the chain started on their right. For "wwyww" set off at column 5, columns 4 and 5 should work, and WAV_FILTER must have no loop request. I check the filter through its sound and not through its Timer, because the sound is what the contract of ActivateChain speaks about.

Each chain case also runs on for a total of 60 ticks and then expects as many stop requests as cells that worked. That is well beyond the 46 ticks that one activation lasts. A cell that was started by mistake would show up in the loop count, and a cell that never stops would show up in the stop count.

ThroughCase gets the same option. It gains a Row member with UsualRow as its default, and WhatComesOutBelow passes it on together with an explicit "\"Leer\"" for the cell below. The existing entries leave the member out and keep the usual row. Three new entries use it: a stone through a lone magic wall in "_HwH_", a diamond through the right end of the run in "wwwH_", and a ruby through a lone filter that lets rubies pass.

For the stone, the expected path is simple. It lands on column 3, the lone MagicWall2 takes it in, and a Diamant should rest at (3, 5), with (3, 4) empty and no Content left in the wall. I put H beside the wall cell on purpose. With empty cells there, the result could depend on whether objects roll off that wall, which is a different question and probably belongs with the falling tests.

The restart needs a test of its own, because it depends on time and not on the row. I activate the row at column 2, wait 20 ticks, activate it again at column 4 and wait another 30. By then 50 ticks have passed since the first activation, so the cells can only still be working if the second one renewed their time. There must still be three loop requests and no stop. After 40 more ticks the cells must be dormant, with three stops. I do not pin the exact final tick, since the animation may be at another point of its cycle after a restart. The test runs for both MagicWall2 and Filter, because both belong to the walls that ActivateChain starts.

All of this only adds coverage, and no existing expectation changes. The new expectations follow from the declared behaviour of ActivateChain and from the conversions that the existing tests check. What still has to be confirmed by running the suite is that H beside a wall cell has no influence on an object landing there, which I expect because H already serves as the plain border of these maps.

@@ -18,14 +18,18 @@
     return n;
 }
 
-// An object two cells above a wall row, room below the wall for what comes out.
+// The wall row of most tests: three cells with a gap on either side.
+constexpr std::string_view UsualRow = "_www_";
+
+// An object two cells above a wall row, room below the wall for what comes out. `row` holds the
+// five cells between the borders: "w" is the wall, "y" the same element as `below`.
 std::string WallLevel(std::string_view falling, std::string_view wall, std::string_view header = "",
-                      std::string_view below = "\"Leer\"") {
+                      std::string_view below = "\"Leer\"", std::string_view row = UsualRow) {
     return MapLevel(R"(
 HHHHHHH
 H__x__H
 H_____H
-H_www_H
+H)" + std::string(row) + R"(H
 H__y__H
 H_____H
 HHHHHHH
@@ -83,13 +87,14 @@
 struct ThroughCase {
     std::string_view Falling, Wall, Header;
     ElementCode Out;  // what rests below the wall in the end (Leer: nothing came out)
+    std::string_view Row = UsualRow;
 };
 
 class ThroughWallTest : public ::testing::TestWithParam<ThroughCase> {};
 
 TEST_P(ThroughWallTest, WhatComesOutBelow) {
     const ThroughCase& c = GetParam();
-    Scenario s(WallLevel(c.Falling, c.Wall, c.Header));
+    Scenario s(WallLevel(c.Falling, c.Wall, c.Header, "\"Leer\"", c.Row));
     s.Idle(80);
     EXPECT_EQ(s.CodeAt(3, 5), c.Out);
     EXPECT_EQ(s.CodeAt(3, 4), code::Leer);
@@ -106,7 +111,12 @@
                       ThroughCase{"\"Ball\"", "\"MagicWall1\"", "MagicWallZeit = 10", code::Stein},
                       ThroughCase{"\"Rubin\"", "\"Filter\"", "", code::Leer},
                       ThroughCase{"\"Rubin\"", "\"Filter\"", "FilterRubin = true", code::Rubin},
-                      ThroughCase{"\"Stein\"", "\"Filter\"", "FilterStein = true", code::Stein}));
+                      ThroughCase{"\"Stein\"", "\"Filter\"", "FilterStein = true", code::Stein},
+                      // A wall cell on its own and the end of a run work like the middle of one.
+                      ThroughCase{"\"Stein\"", "\"MagicWall2\"", "", code::Diamant, "_HwH_"},
+                      ThroughCase{"\"Diamant\"", "\"MagicWall2\"", "", code::Smaragd, "wwwH_"},
+                      ThroughCase{"\"Rubin\"", "\"Filter\"", "FilterRubin = true", code::Rubin,
+                                  "_HwH_"}));
 
 TEST(MagicWallTest, ContentIsLostOverABlockedCell) {
     Scenario s(WallLevel("\"Stein\"", "\"MagicWall2\"", "", "\"Felsen\""));
@@ -135,6 +145,57 @@
     EXPECT_EQ(s.CodeAt(3, 2), code::Stein);
     EXPECT_EQ(s.W().MagicWallState, 3);
 }
+
+TEST(MagicWallTest, SecondActivationRestartsTheRowWithoutNewLoops) {
+    for (const char* wall : {"\"MagicWall2\"", "\"Filter\""}) {
+        Scenario s(WallLevel("\"Leer\"", wall));
+        const std::string_view loop =
+            s.At(2, 3).Code == code::Filter ? "WAV_FILTER" : "WAV_MAGICWALL2";
+        ActivateChain(s.W(), s.At(2, 3));
+        s.Idle(20);
+        ActivateChain(s.W(), s.At(4, 3));
+        s.Idle(30);  // 50 ticks after the first activation, which alone lasts 46
+        for (int x = 2; x <= 4; ++x) EXPECT_GE(s.At(x, 3).Timer, 0) << wall << x;
+        EXPECT_EQ(CountRequests(s, loop, "loop"), 3) << wall;
+        EXPECT_EQ(CountRequests(s, loop, "stop"), 0) << wall;
+        s.Idle(40);
+        for (int x = 2; x <= 4; ++x) EXPECT_EQ(s.At(x, 3).Timer, -1) << wall << x;
+        EXPECT_EQ(CountRequests(s, loop, "stop"), 3) << wall;
+    }
+}
+
+struct ChainCase {
+    std::string_view Row;      // "w" is a magic wall 2, "y" a filter
+    int From;                  // column of the cell set off
+    std::string_view Working;  // the row again, holding just the walls that then work
+};
+
+class ChainReachTest : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(ChainReachTest, RunsToTheEndsOfItsOwnKind) {
+    const ChainCase& c = GetParam();
+    Scenario s(WallLevel("\"Leer\"", "\"MagicWall2\"", "", "\"Filter\"", c.Row));
+    ActivateChain(s.W(), s.At(c.From, 3));
+    s.Idle(1);
+    int working = 0;
+    for (int x = 1; x <= 5; ++x) {
+        if (c.Row[x - 1] != 'w') continue;
+        const bool works = c.Working[x - 1] == 'w';
+        working += works;
+        EXPECT_EQ(s.At(x, 3).Timer >= 0, works) << x;
+    }
+    EXPECT_EQ(CountRequests(s, "WAV_MAGICWALL2", "loop"), working);
+    EXPECT_EQ(CountRequests(s, "WAV_FILTER", "loop"), 0);
+    s.Idle(59);
+    EXPECT_EQ(CountRequests(s, "WAV_MAGICWALL2", "stop"), working);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChainReachTest,
+                         ::testing::Values(ChainCase{"wwwww", 3, "wwwww"},
+                                           ChainCase{"wwwww", 1, "wwwww"},
+                                           ChainCase{"ww_ww", 2, "ww___"},
+                                           ChainCase{"wwHww", 4, "___ww"},
+                                           ChainCase{"wwyww", 5, "___ww"}));
 
 // The hero walks into the switch: the switch and the walls beside it start, one loop each.
 TEST(MagicWallTest, SwitchSetsOffMagicWall3ChainAndAStoneFallsThrough) {
